The tests for the float channel type records check names, GUIDs, interface version and flags, but not the engine bookkeeping words or the reserved word, which should be zero. They also leave out the record a bare float channel starts with, and do not check which links the records fit. A wrong base GUID on a bare float channel, for instance, would keep it out of "Value" links unnoticed. Please cover those zero fields, the bare float channel's record, and which of the "Value", "Value Vector" and "CoreRef" links accept the three plain kinds and a bare float channel.

The loop in FloatTypeRecords compares each record's _typeGuid, _baseTypeGuid, _interfaceVersion and _flags with fixed values. It has no check on _hostData or _reserved. The record is exchanged by value and is meant to be exact to the byte, and its documentation says the constructor zeroes those words and modules leave them alone. A record that arrives with something in them breaks that contract without any of these checks noticing.

A concrete input shows the gap. Suppose the "Value" record came back with _hostData[0] equal to 5 and everything else correct. Under the present lines the GUIDs match, the version is 7 and the flags are 0, so the loop accepts it. With the extra expectations, _hostData[0] is compared with 0u and the check fails at that field. I use three separate expectations instead of one memcmp over the record, because a field-level failure says which word is wrong.

The second gap is the bare float channel. Its record, FloatRecord(), is documented as having no name, a zero type GUID and the float channel type as its base. That is the reverse of the plain kinds, whose base is GUID{}. It therefore does not belong in the existing loop, which expects a zero base for each record it visits. A separate test is clearer than bending the table with extra columns. The header does not state an interface version for this record, so I leave the version out instead of guessing at a number.

The new test also constructs an Ubo_FloatChannel and compares what GetChannelType() returns with FloatRecord() over sizeof(ChannelType). Checking the static function alone would miss a constructor that forgets to install the record. The fields of ChannelType fill its 132 bytes without padding, so a byte comparison of two copies is sound.

The third gap is what the GUIDs are for. A link takes a channel when the link's type GUID equals the channel's type GUID or base type GUID, and Zyr_Channel::LinkAccepts answers exactly that question. Checking GUID fields one at a time never exercises the rule that gives them meaning. I call LinkAccepts directly instead of going through PlugChild, since plugging needs a parent with declared links and would bring in bookkeeping that has nothing to do with the records. LinkAccepts is declared in hostapi/zyr_channel.h, so the test includes that header itself and does not rely on another header to bring it in.

The table names, for each record, the one link type that should accept it, and the inner loop tries the three link types. Take the bare float record: in a "Value" link its base GUID BE69CCC4-CFC1-4362-AC81-767D199BBFC3 equals the link's type GUID, so both sides of the expectation are true. In a "Value Vector" link neither of its GUIDs matches, so both sides are false. At present neither pairing is evaluated here. The refusals matter as much as the acceptances, because a "Value Vector" record that gained the float type as its base would start to fit "Value" links.

I put each record on an Ubo_FloatChannel with SetChannelTypeRecord instead of constructing the three concrete classes. That keeps the subject on the records, and I do not have to assume that each concrete constructor installs its own TypeRecord(), which is probably so but is a separate question. LinkOfType starts from a default ChildCreation and replaces only Type._typeGuid, the one field of the description that the acceptance rule reads.

Together the tests should pin down twelve pairings of record and link, of which four are accepted: each plain kind in its own link, and the bare float channel in the "Value" link. Failure messages carry the record's label and the link's GUID text, since a bare true against false inside two nested loops would be hard to place. The existing checks stay as they are, and the new expectations follow from the documented contents of the records, so nothing outside the tests has to move.

@@ -8,6 +8,7 @@
 #include "hostapi/channel_type.h"
 #include "hostapi/float_channel.h"
 #include "hostapi/guid.h"
+#include "hostapi/zyr_channel.h"
 
 namespace {
 
@@ -53,6 +54,13 @@
   EXPECT_EQ(0, std::memcmp(type, std::array<uint8_t, sizeof(ChannelType)>{}.data(), sizeof(ChannelType)));
 }
 
+// A link description that asks for channels of type `typeGuid`, otherwise as constructed.
+ChildCreation LinkOfType(std::string_view typeGuid) {
+  ChildCreation link;
+  link.Type._typeGuid = guid::FromString(typeGuid);
+  return link;
+}
+
 TEST(FloatTypeRecords, NamesGuidsAndNumbers) {
   const struct {
     ChannelType type;
@@ -71,9 +79,50 @@
     EXPECT_EQ(0, std::memcmp(k.type._name, name, 80)) << k.name;
     EXPECT_EQ(k.type._typeGuid, guid::FromString(k.guid));
     EXPECT_EQ(k.type._baseTypeGuid, GUID{});
+    // The engine's bookkeeping words and the reserved word are left at zero.
+    EXPECT_EQ(k.type._hostData[0], 0u);
+    EXPECT_EQ(k.type._hostData[1], 0u);
+    EXPECT_EQ(k.type._reserved, 0u);
     EXPECT_EQ(k.type._interfaceVersion, 7);
     EXPECT_EQ(k.type._flags, 0);
   }
 }
 
+// A bare float channel has neither a name nor a type of its own, only the float channel type as
+// its base.
+TEST(FloatTypeRecords, BareFloatChannelNamesOnlyItsBase) {
+  const ChannelType record = Ubo_FloatChannel::FloatRecord();
+  EXPECT_EQ(record._name[0], '\0');
+  EXPECT_EQ(record._typeGuid, GUID{});
+  EXPECT_EQ(record._baseTypeGuid, guid::FromString(guid::kFloatChannelType));
+  // A new channel carries exactly this record.
+  Ubo_FloatChannel bare;
+  const ChannelType carried = bare.GetChannelType();
+  EXPECT_EQ(0, std::memcmp(&carried, &record, sizeof(ChannelType)));
+}
+
+// A link compares its type GUID with the channel's type and base type GUIDs, so each record fits
+// exactly one of the three link types.
+TEST(FloatTypeRecords, LinksAcceptMatchingRecords) {
+  const struct {
+    const char* label;
+    ChannelType type;
+    std::string_view accepting;  // type GUID of the link that takes it
+  } records[] = {
+      {"Value", Ubo_ValueChannel::TypeRecord(), guid::kFloatChannelType},
+      {"Value Vector", Ubo_VectorChannel::TypeRecord(), guid::kVectorChannelType},
+      {"CoreRef", Ubo_CoreRefChannel::TypeRecord(), guid::kCoreRefChannelType},
+      {"bare float", Ubo_FloatChannel::FloatRecord(), guid::kFloatChannelType},
+  };
+  for (const auto& r : records) {
+    Ubo_FloatChannel child;
+    child.SetChannelTypeRecord(r.type);
+    for (std::string_view link :
+         {guid::kFloatChannelType, guid::kVectorChannelType, guid::kCoreRefChannelType}) {
+      EXPECT_EQ(Zyr_Channel::LinkAccepts(LinkOfType(link), child), link == r.accepting)
+          << r.label << " in a link of type " << link;
+    }
+  }
+}
+
 }  // namespace
